Two renderer tests can pass when the behaviour they describe is broken. The wider-terminal check for a blank run at the end of a line is also satisfied by the blue run earlier on that row. The check that drawing 'Q' leaves the hidden cursor alone also accepts a frame that draws nothing. Both should fail when the renderer gets these cases wrong.

The blank-run test puts two runs on row 3. The blue one covers columns 10 to 39 and the red one covers columns 50 to 79, so both are 30 cells long. At 90 terminal columns the test wants the red run erased with ECH, because EL would also paint the terminal columns beyond the screen. It only searches the frame for "\x1b[30X", however, and the blue run should produce exactly that sequence whatever happens to the red one.

Suppose a renderer wrongly ends the red run with EL and sends "\x1b[4;11H\x1b[44m\x1b[30X\x1b[51G\x1b[41m\x1b[K" at 90 columns. The present search finds the blue ECH at offset 12 and the test passes. The cause is that the two lengths are equal, so I start the red run at column 60, which makes it 20 cells. The same faulty renderer then sends no "\x1b[20X", and its "\x1b[K" is caught by a separate check. A correct frame contains both "\x1b[30X" and "\x1b[20X" and no EL. I could keep the lengths and search for the red background followed by the ECH, but distinct lengths remove the ambiguity itself and keep the search strings short. I keep the search for "\x1b[30X", which now speaks for the blue run alone.

Moving the red run also changes the exact expectation at 80 columns. Column 60 is 61 counted from 1, so the move becomes "\x1b[61G", while the red background and the EL stay as they are. The move should keep its form, because the column number still has two digits and the cursor is still on the same row. I also run the wider case at 81 columns besides 90. One spare column is the tightest case in which EL is wrong, and an off-by-one in the comparison with the terminal width would show there and not at 90. Each width gets its own Renderer and its own first blank frame, so neither depends on the other.

The cursor test has a similar hole. After 'Q' is put at row 0, column 0, it only requires that the frame does not contain "25", the number in the show and hide sequences. An empty string meets that requirement, so a renderer that skipped the changed cell would pass a check whose message talks about drawing. I keep the frame in a string and first require that it contains 'Q'. With an empty frame the present line passes and the new check fails, while a frame that writes 'Q' without touching visibility passes both. I do not pin the whole frame here, because the move and the colours before the glyph are not what this check is about.

Only the tests change, and the renderer should already meet them: its header says that changed cells are written, and the test's own comment asks for ECH on a wider terminal.

@@ -97,17 +97,25 @@
   // Columns 10 to 39 are 30 cells, erased by one ECH. No foreground is sent, since blanks do not
   // show it.
   EXPECT_EQ(r.Frame(s.display(), 80, 25), "\x1b[4;11H\x1b[44m\x1b[30X");
-  for (int c = 50; c < 80; ++c) s.Put(3, c, 0, 0x47);  // red to the end of the line
+  // Red to the end of the line. This run is 20 cells and not 30 like the blue one, so that the
+  // length in an ECH tells which of the two it erases.
+  for (int c = 60; c < 80; ++c) s.Put(3, c, 0, 0x47);
   // ECH left the cursor on the same row, so a column move is enough. Character 0 counts as a blank
   // like the space, and the run reaches column 79, so EL can finish the line.
-  EXPECT_EQ(r.Frame(s.display(), 80, 25), "\x1b[51G\x1b[41m\x1b[K");
-  // On a wider terminal the line's end is not the screen's: ECH, not EL.
-  Renderer wide(ColorDepth::k16);
-  // The temporary Screen lives until the end of this statement, so its cells are still there while
-  // Frame reads them.
-  wide.Frame(Screen().display(), 90, 25);
-  // EL would also paint terminal columns 81 to 90, which lie outside the screen.
-  EXPECT_NE(wide.Frame(s.display(), 90, 25).find("\x1b[30X"), std::string::npos);
+  EXPECT_EQ(r.Frame(s.display(), 80, 25), "\x1b[61G\x1b[41m\x1b[K");
+  // On a wider terminal the line's end is not the screen's: ECH, not EL. One spare column is
+  // enough for that.
+  for (int term_cols : {81, 90}) {
+    Renderer wide(ColorDepth::k16);
+    // The temporary Screen lives until the end of this statement, so its cells are still there
+    // while Frame reads them.
+    wide.Frame(Screen().display(), term_cols, 25);
+    std::string out = wide.Frame(s.display(), term_cols, 25);
+    EXPECT_NE(out.find("\x1b[30X"), std::string::npos) << term_cols << " columns: the blue run";
+    EXPECT_NE(out.find("\x1b[20X"), std::string::npos) << term_cols << " columns: the red run";
+    // EL would also paint the terminal columns from 81 on, which lie outside the screen.
+    EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << term_cols << " columns: no EL";
+  }
 }
 
 TEST(Renderer, ColourDepths) {
@@ -157,7 +165,10 @@
   s.Put(0, 0, 'Q', 0x07);
   // s.display() has a hidden cursor, as the last frame did, so neither the show nor the hide
   // sequence may appear while 'Q' is drawn.
-  EXPECT_EQ(r.Frame(s.display(), 80, 25).find("25"), std::string::npos) << "drawing leaves the cursor alone";
+  // An empty frame has neither sequence too, so the glyph itself must be there.
+  std::string drawn = r.Frame(s.display(), 80, 25);
+  EXPECT_NE(drawn.find('Q'), std::string::npos) << "the changed cell is written";
+  EXPECT_EQ(drawn.find("25"), std::string::npos) << "drawing leaves the cursor alone";
 }
 
 TEST(Renderer, ASmallTerminalGetsAMessageNotGarbage) {
